When the user goes idle while another screen saver keeps the session, or while a program holds idle off, the watcher skips the show for that whole idle time. If the obstacle goes away a minute later, for example because a film ends, the screen still stays without a show until somebody touches the machine and a new idle time passes. A show held back this way should start within about half a minute of the obstacle going away, as long as the user is still idle. Input in the meantime should cancel it. The "no show this time" message should still appear once per idle time.

The watcher decides about a show at one moment, when `Handle` receives `IdleNews::Idle`. It arms `AwaitActive`, returns if a show already runs, and then asks `source_.OtherSaverRuns()`. If the answer is true, it prints the "no show this time" message and returns. Nothing in that branch remembers that a show was wanted.

After that, the loop blocks in `poll(fds, 3, -1)`. The timeout of -1 means that only the close request, the source or a running show can wake it. The end of a film or of another saver is none of these, so the answer from `OtherSaverRuns()` goes stale. The next chance comes only after input, when the `Active` news lets the source wait for a whole idle time again.

Suppose `Idle` arrives at 0 seconds, a film holds idle off, and the film ends at 70 seconds with the user asleep. Today the message appears at 0 seconds and no show follows. With a check every 30 seconds, the checks at 30 and 60 seconds still find the session held, and the check at 90 seconds starts the show, 20 seconds after the film ends.

I considered calling `AwaitIdle()` again instead, because the source reports `Idle` at once when the user has already been idle long enough. That would produce a stream of `Idle` news while the obstacle lasts, with the message printed each time and `AwaitActive()` armed again each time. It would also need a delay to avoid spinning. A notification from the source would be ideal, but `OtherSaverRuns()` is a plain question in the source interface, so asking again from the watcher is the change that fits here.

The delay belongs in the existing `poll` call, not in a thread or a separate timer descriptor. `Watcher` keeps an optional deadline, `retry_at_`, and `PollTimeout()` turns it into milliseconds. Without a deadline it returns -1, so the watcher blocks exactly as it does today when nothing is held back. The extra wakeups happen only while a show is held back, once per `kRetryDelay` of 30 seconds. I choose 30 seconds because each check probably costs a round trip to the display or the session bus, and an idle user does not need a faster reaction.

I store a deadline on `steady_clock` and not a fixed timeout because `poll` can return early. An `EINTR`, or source activity that yields no news, sends the loop round again, and a fixed 30 seconds would then start over each time. With a deadline, a wakeup 12 seconds into the wait leaves about 18000 milliseconds for the next `poll`. The remainder is rounded up so that `poll` does not return a fraction of a millisecond early, and a deadline that has already passed gives 0.

The place of the retry in the loop matters most. The loop drains `source.Next()` before it polls because news that has already been read would not make the descriptor readable. `OtherSaverRuns()` may itself read from the same connection and leave news queued. If I asked between the drain and the `poll`, that news could sit unseen. I therefore retry after `poll` and then `continue`, so the next round drains first.

I also retry only when `poll` returns 0. In that case no descriptor was ready, so there is no close request and no unread input that should win over the show. If input arrives just as the deadline passes, `poll` returns a positive count, the next round hands `Active` to `Handle`, and the show does not start. A close request in the same moment also wins, because it is tested as it is now.

Cancelling is simple if `Handle` clears `retry_at_` for any news it receives. `Active` ends the idle time that the retry belongs to, and a new `Idle` makes its own decision. `Lost` means that the session is gone, so asking it about other savers would make no sense. Clearing at the top covers these three without a separate branch for each.

Starting the show now happens from two callers, so the `try` block moves into a private `StartShow()`. A start that throws is still reported and not repeated: `RetryShow()` clears the deadline before it asks, and only a true answer from `OtherSaverRuns()` sets a new one. A missing program therefore does not produce an error every 30 seconds. A late start needs no additional arming, because `AwaitActive()` was already called when the `Idle` news came, and `active_since_idle_` is still false until input arrives.

The message stays as it is and stays in `Handle`, so it is printed once per `Idle` news. `RetryShow()` says nothing when the session is still held, since a two-hour film would otherwise add about 240 identical lines. "This time" still describes the attempt that was just refused. The comment at the top of the file does need a sentence about the timeout, because it describes what the loop waits for.

A test with a fake source should make `OtherSaverRuns()` answer true first and false later, and check that the show starts without a second `Idle`. A second case should deliver `Active` before the deadline and check that no show starts and that `AwaitIdle()` is called. A third should send a close signal while a show is held back and expect `WatchIdle` to return 0 promptly. The first case has to wait for the real 30 seconds, because the delay is a constant inside `Watcher`, so it probably belongs among the slower tests.

@@ -2,7 +2,9 @@
  * WatchIdle polls three descriptors in one loop: an eventfd that the close-signal listener's
  * thread writes to, the idle source's descriptor and the running show's descriptor. Watcher turns
  * each piece of idle news into starting a show as a child process or into re-arming the source,
- * and it reaps the show when that show's descriptor becomes readable.
+ * and it reaps the show when that show's descriptor becomes readable. While another saver or a
+ * program holds a show back, poll also gets a timeout, after which Watcher asks again whether the
+ * show may start.
  */
 #include "platform/linux/idle/idle_watcher.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/linux/posix/child_process.h"
@@ -27,6 +31,9 @@
   Watcher(IdleSource& source, const ShowCommand& show) : source_(source), command_(show) {}
 
   void Handle(IdleNews news) {
+    // Any news outdates a pending retry: input ends the idle time it belongs to, a new Idle
+    // decides afresh, and a lost session has no use for a show.
+    retry_at_.reset();
     if (news == IdleNews::Idle) {
       // The next input is watched for whether or not a show starts, so that the Active news can
       // re-arm the idle wait.
@@ -38,15 +45,10 @@
             "slidesaver: another screen saver keeps the session, or a program holds idle off: "
             "no show this time\n",
             stderr);
+        RetryLater();
         return;
       }
-      // When the start fails, the error is reported and no show runs; the Active news that follows
-      // then calls AwaitIdle.
-      try {
-        show_ = std::make_unique<ChildProcess>(command_.program, command_.arguments);
-      } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "slidesaver: %s\n", error.what());
-      }
+      StartShow();
     } else if (news == IdleNews::Active) {
       active_since_idle_ = true;
       // While a show runs, AwaitIdle waits until ShowEnded, so the next idle time counts from the
@@ -70,11 +72,49 @@
 
   int ShowDescriptor() const { return show_ ? show_->Descriptor() : -1; }
 
+  // How long poll may block, in milliseconds: until the pending retry, or -1 (without limit) when
+  // no show is held back.
+  int PollTimeout() const {
+    if (!retry_at_) return -1;
+    const auto left = *retry_at_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up, so that poll does not return just before the retry is due.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Call it when PollTimeout has passed without news: the user is still idle, and the show that
+  // was held back starts if nothing stands against it any more. The message about the obstacle
+  // came with the Idle news and is not repeated.
+  void RetryShow() {
+    retry_at_.reset();
+    if (source_.OtherSaverRuns()) {
+      RetryLater();
+      return;
+    }
+    StartShow();
+  }
+
  private:
+  static constexpr std::chrono::seconds kRetryDelay{30};
+
+  void RetryLater() { retry_at_ = std::chrono::steady_clock::now() + kRetryDelay; }
+
+  // When the start fails, the error is reported and no show runs; the Active news that follows
+  // then calls AwaitIdle.
+  void StartShow() {
+    try {
+      show_ = std::make_unique<ChildProcess>(command_.program, command_.arguments);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "slidesaver: %s\n", error.what());
+    }
+  }
+
   IdleSource& source_;
   const ShowCommand& command_;
   std::unique_ptr<ChildProcess> show_;
   bool active_since_idle_ = true;
+  // Set while a show is held back: when to ask again whether it may start.
+  std::optional<std::chrono::steady_clock::time_point> retry_at_;
 };
 
 }  // namespace
@@ -98,12 +138,19 @@
     pollfd fds[] = {{close_requested, POLLIN, 0},
                     {source.Descriptor(), POLLIN, 0},
                     {watcher.ShowDescriptor(), POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    const int ready = poll(fds, 3, watcher.PollTimeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       std::perror("slidesaver: poll");
       watcher.End();
       close(close_requested);
       return 1;
+    }
+    // The timeout passed with every descriptor quiet, so neither input nor a close request stands
+    // against the retry. The retry may read news from the source, which the next round drains.
+    if (ready == 0) {
+      watcher.RetryShow();
+      continue;
     }
     // A close request wins over a show's end in the same round, and End waits for the show.
     if (fds[0].revents) {
